The session manager's bestPeer can name a peer that is no longer there. When that peer leaves the current session, bestPeer keeps its slot until the next periodic search, and once the game has ended no search runs, so the old slot can stay indefinitely. When the best peer leaves the current session, bestPeer should move at once to the quickest remaining peer, or to -1 if none has a usable round trip. While no game runs, a frame update should set it to -1. Code that reads bestPeer should not be pointed at a departed machine.

bestPeer is meant to hold the slot of the best-connected peer of the current session, with -1 for none. During a game, Update counts bestPeerTimer down and calls UpdateBestPeer when it reaches zero, and that function sets the timer back to 1.0. The search itself is sound: it skips the local slot, empty slots and negative round trips, then keeps the lowest time. The trouble is what happens to its answer between searches and after the last one.

The first gap is in OnPeerLeft. It calls UpdateSendRate, may fail a party-match session, and then goes on to the outcome statistic, but it does not touch bestPeer. Suppose the local machine is in slot 0, slot 1 has a round trip of 40 and slot 2 has 80. The search stores 1. If slot 1 leaves right afterwards, bestPeer stays 1 until the timer runs out again, which at a dt of 0.25 is up to four updates. The slot may be empty by then, or may even have gone to a newcomer whose link has not been measured.

The second gap is in Update. The countdown sits in the branch for a running game, and that branch has no counterpart for when no game runs. If the rules go away while bestPeer is 1, later updates skip the search and the value stays 1. With an else branch that stores -1, the next update that finds no game gives the documented answer for none. I leave bestPeerTimer alone there, because the interval between searches is not the problem.

For a departure I want a replacement straight away rather than just -1, since slot 2 in the example is a perfectly good answer. Calling UpdateBestPeer from OnPeerLeft looks like the shortest route, but it is risky. The notification may arrive before the peer has been taken out of the peer table; I would have to check the network session to know the order. If the peer is still there with its round trip of 40, the search would choose slot 1 again. The call would also restart the timer, so departures would shift the regular schedule.

So I move the loop into a file-local function, FindQuickestPeer, which takes the network session and one extra slot to skip. UpdateBestPeer passes -1, which matches no slot, so the periodic search picks the same peer as now: 80, 40 and 40 in slots 1, 2 and 3 still give slot 2, because only a strictly smaller time replaces an earlier one. OnPeerLeft passes the leaving slot, so the result does not depend on when the table is cleaned up. In the first example bestPeer goes from 1 to 2 within the call, and with no other usable peer it becomes -1.

The condition in OnPeerLeft has to be narrow. Slots are numbered per session, so slot 1 leaving some other session says nothing about bestPeer; I therefore require the session to be the current one. The slot must also be non-negative, because a departure reported with slot -1 would otherwise match a bestPeer of -1 and start a pointless search. A session without a network session gives -1. If a different peer leaves, the stored best peer is still the right answer and nothing is searched.

The new block goes before the early return that guards the statistic, so the Outcome logic is unaffected. It also comes after the party-match failure, which may change that session's state. If the session stops being the current one because of that, the block does nothing, and the next update clears the value if no game is running.

A test should give a current session with a running game two remote peers at 40 and 80, run the search, report the faster one as leaving while it is still in the table, and expect the slower slot. Further cases are the last usable peer leaving, which gives -1, a departure from another session with the same slot number, which changes nothing, and an update after the rules are destroyed, which gives -1. The tie between equal round trips is worth pinning too, since the loop moves.

@@ -65,6 +65,27 @@
   gateway->ExitMatch(false);
 }
 
+// The slot of the peer with the quickest round trip, or -1 when no peer has a usable one. The local
+// slot and skipSlot are left out; a skipSlot of -1 leaves out no further slot.
+s32 FindQuickestPeer(NetSession& net, s32 skipSlot) {
+  s32 quickest = -1;
+  s32 best = -1;
+  for (u32 slot = 0; slot < net.GetPeers().SlotCount(); ++slot) {
+    if (s32(slot) == net.GetLocalSlot() || s32(slot) == skipSlot) continue;
+    if (net.GetPeers().GetPeer(s32(slot)) == nullptr) continue;
+    const s32 roundTrip = net.GetPeerRoundTrip(s32(slot));
+    // A negative round trip is no usable time and would otherwise beat every real one.
+    if (roundTrip < 0) continue;
+    // The first usable peer is taken as it is, then only a strictly smaller time replaces it. With
+    // 80, 40 and 40 in slots 1, 2 and 3, slot 2 wins, as the lower slot keeps a tie.
+    if (quickest < 0 || roundTrip < best) {
+      best = roundTrip;
+      quickest = s32(slot);
+    }
+  }
+  return quickest;
+}
+
 // Returns the box's ticket, which the caller keeps to see whether that box is still the last one
 // queued.
 s32 QueueErrorBox() {
@@ -241,6 +262,9 @@
       // UpdateBestPeer sets the timer back to 1.0, so with a dt of 0.25 the search runs on every
       // fourth update.
       if (bestPeerTimer <= 0.0f) UpdateBestPeer();
+    } else {
+      // No search runs without a game, so the last game's answer would otherwise stay.
+      bestPeer = -1;
     }
   }
   if (m_finder != nullptr) m_finder->Update(dt);
@@ -435,20 +459,7 @@
   GameSession* session = GetCurrentSession();
   NetSession* net = session != nullptr ? session->GetNetSession() : nullptr;
   if (net == nullptr) return;
-  // The quickest round trip among the other peers.
-  s32 best = -1;
-  for (u32 slot = 0; slot < net->GetPeers().SlotCount(); ++slot) {
-    if (s32(slot) == net->GetLocalSlot() || net->GetPeers().GetPeer(s32(slot)) == nullptr) continue;
-    const s32 roundTrip = net->GetPeerRoundTrip(s32(slot));
-    // A negative round trip is no usable time and would otherwise beat every real one.
-    if (roundTrip < 0) continue;
-    // The first usable peer is taken as it is, then only a strictly smaller time replaces it. With
-    // 80, 40 and 40 in slots 1, 2 and 3, slot 2 wins, as the lower slot keeps a tie.
-    if (bestPeer < 0 || roundTrip < best) {
-      best = roundTrip;
-      bestPeer = s32(slot);
-    }
-  }
+  bestPeer = FindQuickestPeer(*net, -1);
 }
 
 // The index is the id the finder gave to a found game, not its place in the list. Zero means
@@ -557,6 +568,12 @@
   // While a party is in mode 3, one peer leaving fails the whole party-match session.
   if (mode == 3 && session != nullptr && session->GetHostType() == kHT_PartyMatch && session->GetNetSession() != nullptr)
     session->GetNetSession()->Fail(23);
+  // A leaving best peer is replaced now, not at the next timed search. It may still be in the peer
+  // table during this call, so its slot is skipped.
+  if (slot >= 0 && slot == bestPeer && session != nullptr && session == GetCurrentSession()) {
+    NetSession* net = session->GetNetSession();
+    bestPeer = net != nullptr ? FindQuickestPeer(*net, slot) : -1;
+  }
   // The outcome is recorded only for a real slot of the current session while its game runs;
   // departures from a lobby leave no statistics.
   if (!HasLocalPlayer() || session != GetCurrentSession() || slot < 0) return;
